The adjacent-pair section of the KWEL_INSTR_COUNT report is meant to show which instruction pairs are worth fusing, but its numbers are estimates: the smaller of two instruction counts, even when most runs of the second instruction arrive by a jump. It also spends its rows on pairs that already have a fused handler. Make the counts reflect how often the two instructions really ran one right after the other. List the pairs that already have a fused form in a section of their own, showing how much of their traffic the fused handler takes, and leave them out of the candidate list.

The pair section exists to answer one question: which two instructions should get a fused handler next. Today report_pairs answers it after the fact. It walks the code from the first word, takes each instruction and the one after it, and adds the smaller of their two counts to a matrix indexed by both instruction numbers. Nothing at run time records whether the second instruction actually followed the first.

The smaller count is only an upper bound. Suppose a JUMP_IF_FALSE runs 100 times and is taken 90 times, and the instruction after it runs 500 times, 490 of them through jumps from elsewhere. The present lines credit the pair with 100, while the two ran in a row 10 times. Fusing that pair would help a tenth as much as the report suggests, and conditional jumps are common enough for this to distort the ranking.

The second weakness is the choice of rows. The loop prints at most 30 pairs and does not ask whether a pair is already in KWEL_FUSED_INSTRUCTIONS. That table holds 52 pairs, presumably chosen because they are frequent, so they probably crowd out the pairs the section is supposed to reveal. They are also the ones I can do nothing more about by adding a handler.

Existing fused pairs still deserve numbers, though of another kind. Pairs can overlap: in LOAD_STACK_1, PUSH_LOAD_STACK_0, INT_ADD_CONST the middle instruction ends one fused pair and begins another, and only one of the two can be fused at that spot. So for each fused pair I want to know how often its instructions ran in a row, and what share of those runs went through the fused handler. A low share says that the handler is losing to a neighbour.

To measure, I need to know at each dispatch whether the word is the one right after the last instruction executed. I keep last_word, the index of that instruction, and next_word, the index just past its operands. When the dispatched index equals next_word, adjacent_counts[last_word] goes up by one. In the example above, only the 10 untaken jumps satisfy that test, so the pair gets 10.

Finding next_word needs the length of the instruction, and instr_of_word searches the handler table linearly. Doing that at every dispatch would slow the counting build badly. I therefore store a word_step for each code word and fill it the first time the word is dispatched. After that the bookkeeping costs a dispatch a few tests, loads and stores, plus an increment when the word is adjacent, and no search of the handler table. Filling it lazily also means that only words that really run are decoded, so the bookkeeping does not depend on a linear walk staying aligned with instruction boundaries.

A fused word needs care, because one dispatch runs two instructions. Its step has last set to the second instruction and next set to the word after that one, so whatever follows is paired with the second instruction. The pair inside the fused word is not seen by the comparison at all. It is exactly word_counts of that word, so report_pairs adds that number when it builds the matrix.

Take the overlapping sequence at words 10, 11 and 12, run 1000 times, with the first two instructions fused. The dispatch at 10 leaves last_word at 11 and next_word at 12, and the dispatch at 12 then raises adjacent_counts[11]. The report shows LOAD_STACK_1 PUSH_LOAD_STACK_0 with 1000 runs and 100.00% fused, and PUSH_LOAD_STACK_0 INT_ADD_CONST with 1000 runs and 0.00% fused. The present lines give both 1000 as well, but in the candidate list, where nothing tells them apart from pairs that have no handler.

Sentinels need some thought. Index 0 is a real dispatch target, so next_word cannot use 0 to mean that nothing is adjacent. I use counted_words for that, since an index that passes word_index is always below it. Inside a step, on the other hand, 0 is free to mean not worked out yet, because the word after an instruction is never word 0. init_counts sets next_word to counted_words before the first comparison.

Instructions that falls_through rejects, such as JUMP, get counted_words as their next word, so they never begin a pair even if they happen to jump to the word right after them. This keeps the rule that report_pairs applies today. A dispatch outside the code section resets next_word as well, so an excursion between two neighbouring words does not count as adjacency. A primitive that runs bytecode of its own also breaks the pair around it, and that is right, because another instruction was dispatched in between.

I considered keeping the estimate and merely refining it, for instance by subtracting the arrivals through jumps. That would need counts of taken jumps, which is the same recording at run time with more arithmetic. A full matrix updated at each dispatch is another option, but it needs both instruction numbers every time and loses the code position. Counts per code word fit the way word_counts already works and leave the aggregation to the end.

In the output, the new section comes just before the heading by adjacent pair, and that heading and its row format stay the same. The fused section has one row per pair that ran, sorted by count with the existing by_count, then a line with the number of dispatches that fusing saved, which is the sum of the fused runs. Once a pair's count is taken for that section, its cell in the matrix is cleared, so the 30 rows go to pairs without a handler.

Some supporting lines change along with this. The table of first instructions inside fused_second becomes fused_parts at file level with both halves of each pair, and a lookup returns the number of the pair, from which fused_second still derives the distance. report_pairs no longer needs the merged counts array, because adjacency is measured separately. If either new allocation fails, the pair sections are skipped and the other counts still come out. The opening comment has to stop describing the smaller of the two counts.

A test should use a small program with a conditional jump whose fall-through instruction is also a jump target, and check that the pair's count equals the number of untaken jumps. A second should run an overlapping sequence and check both fused shares and the saved dispatches. A third should confirm that no pair from KWEL_FUSED_INSTRUCTIONS shows up under by adjacent pair. The first instruction of the code is worth a case too, since index 0 must not be counted as following anything.

@@ -7,9 +7,12 @@
    each instruction, and the count of each function, a function being the
    code from one entered address up to the next one; functions are named by
    the first debug event (DBUG section) inside them where the executable
-   has one, and the most frequent pairs of adjacent instructions (the first
-   not a jump, call or return; a pair's count is the smaller of the two
-   counts), the candidates for fusing. KWEL_INSTR_TRACE (a file, or "-")
+   has one; the fused pairs that ran, each with the share of its runs that
+   the fused handler did; and the most frequent other pairs of adjacent
+   instructions (the first not an unconditional jump, call or return), the
+   candidates for fusing. A pair's count is the number of times that its
+   second instruction, the next one in the code, was executed right after
+   its first. KWEL_INSTR_TRACE (a file, or "-")
    writes one line per executed instruction: its code offset and name. A fused pair counts as its
    two instructions. Owns the counters below, allocated from the system and never freed. */
 #ifdef KWEL_COUNT_INSTR
@@ -29,10 +32,28 @@
 #undef X_NAME
 };
 
+/* The first and the second instruction of each fused pair. */
+static const int fused_parts[][2] = {
+#define X_PARTS(name, first, second) {KWEL_I_##first, KWEL_I_##second},
+    KWEL_FUSED_INSTRUCTIONS(X_PARTS)
+#undef X_PARTS
+};
+
+/* What one dispatch of a code word runs, worked out at its first dispatch. */
+struct word_step {
+  word_count_t last; /* the last instruction run: the second of a fused pair, or the word itself */
+  word_count_t next; /* the word after that instruction; counted_words when it cannot begin a
+                        pair; 0 when not worked out yet */
+};
+
 static uint64_t *word_counts;  /* per code word */
 static unsigned char *entered; /* per code word: a call entered it */
 static uint64_t outside_count; /* instructions outside the CODE section */
 static word_count_t counted_words;
+static uint64_t *adjacent_counts; /* per code word: dispatches of the next instruction right after it */
+static struct word_step *steps;   /* per code word */
+static word_count_t last_word;    /* the last instruction executed */
+static word_count_t next_word;    /* the word after it, or counted_words */
 static FILE *trace_file;
 static int initialised;
 
@@ -55,20 +76,23 @@
 }
 
 static int operand_words(int instr, word_count_t i);
+static int falls_through(int instr);
+
+/* The number of the fused pair whose handler the threaded word is, or -1. */
+static int fused_pair(code_word_t word)
+{
+  for (int i = 0; i < KWEL_FUSED_COUNT; i++)
+    if ((uintptr_t)(uint32_t)word == (uintptr_t)kwel_fused_table[i] - (uintptr_t)kwel_instr_base)
+      return i;
+  return -1;
+}
 
 /* For a word holding a fused pair's handler, the distance in words from it
    to the pair's second instruction; else 0. */
 static int fused_second(code_word_t word)
 {
-  static const int firsts[] = {
-#define X_FIRST(name, first, second) KWEL_I_##first,
-      KWEL_FUSED_INSTRUCTIONS(X_FIRST)
-#undef X_FIRST
-  };
-  for (int i = 0; i < KWEL_FUSED_COUNT; i++)
-    if ((uintptr_t)(uint32_t)word == (uintptr_t)kwel_fused_table[i] - (uintptr_t)kwel_instr_base)
-      return 1 + operand_words(firsts[i], 0);
-  return 0;
+  int f = fused_pair(word);
+  return f < 0 ? 0 : 1 + operand_words(fused_parts[f][0], 0);
 }
 
 static void report(void);
@@ -79,8 +103,34 @@
   counted_words = kwel_code_size / sizeof(code_word_t);
   word_counts = (uint64_t *)calloc(counted_words + 1, sizeof(uint64_t));
   entered = (unsigned char *)calloc(counted_words + 1, 1);
+  adjacent_counts = (uint64_t *)calloc(counted_words + 1, sizeof(uint64_t));
+  steps = (struct word_step *)calloc(counted_words + 1, sizeof(struct word_step));
+  next_word = counted_words;
   trace_file = open_output(getenv("KWEL_INSTR_TRACE"));
   if (getenv("KWEL_INSTR_COUNT") != nullptr) atexit(report);
+}
+
+static struct word_step step_of(word_count_t i)
+{
+  struct word_step step = {i, counted_words};
+  word_count_t d = (word_count_t)fused_second(kwel_start_code[i]);
+  if (d && i + d < counted_words) step.last = i + d;
+  int instr = instr_of_word(kwel_start_code[step.last]);
+  if (falls_through(instr))
+    step.next = step.last + 1 + (word_count_t)operand_words(instr, step.last);
+  return step;
+}
+
+/* Called at each dispatch of a word i of the code: counts the adjacent pair
+   that i completes, if any, and remembers what i runs. The pair inside a
+   fused word is not counted here; word_counts has it. */
+static void count_adjacent(word_count_t i)
+{
+  if (adjacent_counts == nullptr || steps == nullptr) return;
+  if (i == next_word) adjacent_counts[last_word]++;
+  if (steps[i].next == 0) steps[i] = step_of(i);
+  last_word = steps[i].last;
+  next_word = steps[i].next;
 }
 
 static inline int word_index(code_t pc, word_count_t *index)
@@ -95,10 +145,13 @@
   if (!initialised) init_counts();
   word_count_t i;
   int inside = word_index(pc, &i) && word_counts != nullptr;
-  if (inside)
+  if (inside) {
     word_counts[i]++;
-  else
+    count_adjacent(i);
+  } else {
     outside_count++;
+    next_word = counted_words; /* nothing inside is adjacent to this one */
+  }
   if (trace_file != nullptr) {
     int instr = instr_of_word(*pc);
     long ofs = inside ? (long)(i * sizeof(code_word_t)) : -1;
@@ -120,7 +173,7 @@
 
 struct instr_total {
   uint64_t count;
-  int instr;
+  int instr; /* the number of an instruction, or of a fused pair */
 };
 
 static int by_count(const void *a, const void *b)
@@ -146,6 +199,8 @@
   return operands[instr] < 0 ? 0 : operands[instr];
 }
 
+/* 0 for an instruction that never simply continues with the next one in the
+   code, and for -1: these do not begin an adjacent pair. */
 static int falls_through(int instr)
 {
   switch (instr) {
@@ -169,22 +224,61 @@
   }
 }
 
-/* The 30 most frequent adjacent pairs, by instruction names. */
-static void report_pairs(FILE *out, const uint64_t *counts, uint64_t total)
+/* The pairs that have a fused handler and ran, most frequent first: how
+   often the two instructions ran in a row, and the share of these runs that
+   the fused handler did (fused_runs, per fused pair). The rest ran as two
+   dispatches, as where the first instruction already ends another fused
+   pair. Clears these pairs in the matrix, which leaves the unfused ones. */
+static void report_fused(FILE *out, uint64_t *pairs, const uint64_t *fused_runs, uint64_t total)
 {
   const int n = KWEL_INSTRUCTION_COUNT;
+  struct instr_total per_pair[KWEL_FUSED_COUNT];
+  uint64_t saved = 0;
+  for (int f = 0; f < KWEL_FUSED_COUNT; f++) {
+    uint64_t *runs = &pairs[fused_parts[f][0] * n + fused_parts[f][1]];
+    per_pair[f] = (struct instr_total){*runs, f};
+    *runs = 0;
+    saved += fused_runs[f];
+  }
+  qsort(per_pair, KWEL_FUSED_COUNT, sizeof per_pair[0], by_count);
+  fprintf(out, "by fused pair (last column: share run by the fused handler):\n");
+  for (int k = 0; k < KWEL_FUSED_COUNT && per_pair[k].count; k++) {
+    int f = per_pair[k].instr;
+    char name[64];
+    snprintf(name, sizeof name, "%s %s", instr_names[fused_parts[f][0]],
+             instr_names[fused_parts[f][1]]);
+    fprintf(out, "  %-40s %14llu %6.2f%% %6.2f%%\n", name, (unsigned long long)per_pair[k].count,
+            100.0 * (double)per_pair[k].count / (double)total,
+            100.0 * (double)fused_runs[f] / (double)per_pair[k].count);
+  }
+  fprintf(out, "dispatches saved by fusing: %llu\n", (unsigned long long)saved);
+}
+
+/* The fused pairs, then the 30 most frequent adjacent pairs that have no
+   fused handler, by instruction names. */
+static void report_pairs(FILE *out, uint64_t total)
+{
+  const int n = KWEL_INSTRUCTION_COUNT;
+  if (adjacent_counts == nullptr || steps == nullptr) return;
   uint64_t *pairs = (uint64_t *)calloc((size_t)n * n, sizeof(uint64_t));
   if (pairs == nullptr) return;
-  for (word_count_t i = 0; i < counted_words;) {
+  uint64_t fused_runs[KWEL_FUSED_COUNT] = {0};
+  for (word_count_t i = 0; i < counted_words; i++) {
+    uint64_t runs = adjacent_counts[i];
+    int f = word_counts[i] ? fused_pair(kwel_start_code[i]) : -1;
+    if (f >= 0) {
+      /* Each dispatch of a fused word runs its two instructions in a row. */
+      runs += word_counts[i];
+      fused_runs[f] += word_counts[i];
+    }
+    if (runs == 0) continue;
     int a = instr_of_word(kwel_start_code[i]);
     word_count_t next = i + 1 + (word_count_t)operand_words(a, i);
-    if (next >= counted_words) break;
-    if (counts[i] && counts[next] && falls_through(a)) {
-      int b = instr_of_word(kwel_start_code[next]);
-      if (b >= 0) pairs[a * n + b] += counts[i] < counts[next] ? counts[i] : counts[next];
-    }
-    i = next;
-  }
+    if (next >= counted_words) continue;
+    int b = instr_of_word(kwel_start_code[next]);
+    if (a >= 0 && b >= 0) pairs[a * n + b] += runs;
+  }
+  report_fused(out, pairs, fused_runs, total);
   fprintf(out, "by adjacent pair:\n");
   for (int k = 0; k < 30; k++) {
     size_t best = 0;
@@ -249,7 +343,7 @@
     }
     i = j;
   }
-  report_pairs(out, counts, total);
+  report_pairs(out, total);
   if (out != stderr) fclose(out);
   free(counts);
 }
